The table of generated menu rows is checked with every source of rows configured, or with none. A row that appears because of the wrong source, such as a remote phonebook row that follows the LDAP switch, would still pass. We want the directory menu checked with each source configured alone and with each one missing while the rest are present: local groups, remote phonebooks, BroadSoft, LDAP and the blacklist switch. The local group, remote and LDAP lists and the call log menu need the same check against their own source. Existing expectations must stay as they are.

ConfigureEverything is one function body that writes the group file, writes the remote phonebook file, sets the BroadSoft keys, sets the LDAP keys and finally sets HistoryBlackListShowSwitch. A test that calls it gets all five sources. It offers no way to ask for one of them, or for four.

The table of MenuCase entries reflects this. Each entry carries a flag that is either true or false, so DirectoryNothingConfigured expects only kLocalRow, while the configured entries expect rows from the full setup. Between these two extremes the table says nothing about which source produces which row.

That leaves a real hole. Suppose the generator decided on the remote row by looking at LDAPSwitch. With everything configured, the switch is 1 and the phonebook file exists, so both rows appear as expected. With nothing configured, the switch reads 0 and neither row appears. Both kinds of entry pass, although the remote row hangs on the wrong setting.

Configuring one source at a time exposes this. With LDAP alone, the directory menu has to be kLocalRow followed by kLdapRow, and the faulty generator would add a remote row there. The opposite direction matters as well: with everything but LDAP, the menu has to keep the blacklist, remote and BroadSoft rows and lose only the LDAP one. A row that needs a second source by accident fails in the first group of cases, and a row that is wrongly kept alive by another source fails in the second.

To get there I divide the body of ConfigureEverything into one helper per source and put a function in front of them that takes a set of sources as bit flags. The statements inside the sections stay as they are and run in the same order. ConfigureEverything remains under its name and asks for the full set, so whoever calls it gets exactly the configuration it gets today.

I prefer flags to five bool parameters, because a call with five literals is hard to read and "all but one" becomes kAllSources & ~kLdapSource, which says what it means. The enum has unsigned as its fixed underlying type. The complement and the mask are therefore computed in unsigned, and the braces of a case accept the result without a narrowing conversion.

Another way would be to turn the flag in MenuCase into such a set. That would touch every entry of the table, and those entries gain nothing from it, since they vary BSFTActive and not the sources. A separate parameterized suite with its own small case type leaves the existing entries and their meaning alone. It also gives every combination its own test name, so a failure names the menu and the source directly.

The BroadSoft helper needs some care with BSFTActive. The shared ConfigureBroadSoft sets it to 1, and the present code saves the earlier value and restores it, so that entries for 0 do not turn into entries for 1. That save and restore moves into the BroadSoft helper unchanged. The helper also cannot be named ConfigureBroadSoft, because a member of that name would hide the free function and call itself, so all five helpers end in Source.

In the new suite BSFTActive is 1 for every case, set before the sources. With 0 the BroadSoft rows would be missing anyway, and the cases without BroadSoft would prove nothing. With 1, a missing BroadSoft row can only be explained by the missing XSI keys and switches. This is also the value under which DirectoryNothingConfigured already expects the local row alone.

The group source deserves its own look. The file contains the group with id 1, which is the blacklist, but the comment beside it says that the directory row of the blacklist hangs on HistoryBlackListShowSwitch. DirectoryGroupsOnly therefore expects just kLocalRow, and DirectoryBlacklistOnly expects kLocalRow and kBlacklistRow without any group file. When only the groups are missing, the directory menu still has all five rows, because the local row is there even when nothing is configured.

The four other menus get a pair each. The local group list shows kGroupRows with its file and the default groups without it. The remote list shows kRemoteRows or is empty. The LDAP list keeps its single row in both cases and changes its name from Corp LDAP to LDAP. The call log menu has the local row in both cases and the BroadSoft row only with the BroadSoft source.

The default groups are now expected in two places, namely LocalGroupsDefault and the new case without the group file. I give these four rows a name, kDefaultGroupRows, next to kGroupRows, and let both cases use it. The strings are the same four as before, so LocalGroupsDefault checks what it checks today, and a later change to the defaults has one place to go. Its comment moves with the rows.

The new cases are separate parameterized tests and not one loop over a list. Each one then starts from a configuration that SetUp has reset and from a fresh root, and no file or key of the case before can leak into it. In a loop I would have to delete the phonebook file and clear the keys by hand, and a forgotten key would weaken the very check I want. Some models behind the menus probably outlive a single test, but the existing table already alternates between configured and unconfigured entries in the same way.

As a last check by values, take the remote source alone. Today no helper can set it up, and the nearest entries yield five rows with everything or one row with nothing. With the new suite, ConfigureSources(kRemoteSource) writes only the phonebook file, the directory menu has to be kLocalRow and kRemoteRow, and the remote list has to be the three rows of kRemoteRows. With kAllSources & ~kRemoteSource, the directory menu has four rows and the remote list none. An empty list is still a generated menu, so the last case also checks that the generator answers it.

@@ -26,6 +26,17 @@
 const char kBSLedgerList[] = "OpenLedgerPage(broadsoft_ledger_list.xml)";
 const char kCallFeature[] = "OpenMenu(call_feature_list.xml)";
 const char kLocalLedger[] = "OpenLedgerPage(local_call_log_list.xml)";
+
+// The sources a menu takes its rows from, as bits, so that a test can configure any set of them.
+enum MenuSource : unsigned {
+    kGroupSource = 1u << 0,
+    kRemoteSource = 1u << 1,
+    kBroadSoftSource = 1u << 2,
+    kLdapSource = 1u << 3,
+    kBlacklistSource = 1u << 4,
+    kAllSources =
+        kGroupSource | kRemoteSource | kBroadSoftSource | kLdapSource | kBlacklistSource,
+};
 
 class MenuGeneratorTest : public MenuFixture {
 protected:
@@ -79,7 +90,17 @@
     // named, one with only a URL, one with only a name), the BroadSoft
     // directories and call logs (which need "BSFTActive" 1 as well), LDAP and
     // the blacklist row.
-    void ConfigureEverything() {
+    void ConfigureEverything() { ConfigureSources(kAllSources); }
+    // Configures the sources whose MenuSource bits are set and does not touch the others.
+    // BSFTActive keeps the caller's value in any case.
+    void ConfigureSources(unsigned sources) {
+        if (sources & kGroupSource) ConfigureGroupSource();
+        if (sources & kRemoteSource) ConfigureRemoteSource();
+        if (sources & kBroadSoftSource) ConfigureBroadSoftSource();
+        if (sources & kLdapSource) ConfigureLdapSource();
+        if (sources & kBlacklistSource) ConfigureBlacklistSource();
+    }
+    void ConfigureGroupSource() {
         // The group with id 1 is the blacklist. It stands in the file like the others but gives no
         // row among the local groups; its row in the directory menu hangs on
         // HistoryBlackListShowSwitch instead.
@@ -90,6 +111,8 @@
                   "<group id_name=\"7\" display_name=\"Work\"/>\n"
                   "<group id_name=\"1\" display_name=\"Blacklist\"/>\n"
                   "</root_group>\n");
+    }
+    void ConfigureRemoteSource() {
         // The display name of the root element names the remote row of the directory menu, while
         // the items make the rows of the remote list. The item with neither name nor URL is there
         // to show that it is left out.
@@ -101,6 +124,8 @@
                   "\t<item name=\"\" url=\"http://127.0.0.1:9/other.xml\"/>\n"
                   "\t<item name=\"Support\" url=\"\"/>\n"
                   "</root_remote_phonebook>\n");
+    }
+    void ConfigureBroadSoftSource() {
         // ConfigureBroadSoft sets BSFTActive to 1. Without putting the caller's value back, the
         // cases for 0 would run as cases for 1. With 0 restored the XSI keys stay set, which shows
         // that they are not enough for the BroadSoft rows.
@@ -112,8 +137,12 @@
         // are given none here.
         configParser_SetConfigString("NetworkDirectoryGroupDisplayname", "Team");
         configParser_SetConfigInt("BsftPersonal", 1);
+    }
+    void ConfigureLdapSource() {
         configParser_SetConfigInt("LDAPSwitch", 1);
         configParser_SetConfigString("LDAPName", "Corp LDAP");
+    }
+    void ConfigureBlacklistSource() {
         configParser_SetConfigInt("HistoryBlackListShowSwitch", 1);
     }
     // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test runs
@@ -253,6 +282,11 @@
 const Rows kGroupRows{"local_contact_1|All Contacts||OpenSubPage(local_contact_1)",
                       "local_contact_3|Family||OpenSubPage(local_contact_3)",
                       "local_contact_8|Work||OpenSubPage(local_contact_8)"};
+// The directory's own default groups when it has no group file.
+const Rows kDefaultGroupRows{"local_contact_1|All Contacts||OpenSubPage(local_contact_1)",
+                             "local_contact_3|Company||OpenSubPage(local_contact_3)",
+                             "local_contact_4|Family||OpenSubPage(local_contact_4)",
+                             "local_contact_5|Friend||OpenSubPage(local_contact_5)"};
 // Here the number is the position in the phonebook file, counted from 1. The empty second item
 // leaves a gap, so the rows are 1, 3 and 4. Item 3 has only a URL and gets a name made from its
 // number; item 4 has only a name and still gets its row.
@@ -281,15 +315,7 @@
         MenuCase{"DirectoryNothingConfigured", kDirectory, 1, false, {kLocalRow}},
         MenuCase{"LocalGroupsBsft", kLocalGroups, 1, true, kGroupRows},
         MenuCase{"LocalGroupsPhone", kLocalGroups, 0, true, kGroupRows},
-        // The directory's own default groups when it has no group file.
-        MenuCase{"LocalGroupsDefault",
-                 kLocalGroups,
-                 0,
-                 false,
-                 {"local_contact_1|All Contacts||OpenSubPage(local_contact_1)",
-                  "local_contact_3|Company||OpenSubPage(local_contact_3)",
-                  "local_contact_4|Family||OpenSubPage(local_contact_4)",
-                  "local_contact_5|Friend||OpenSubPage(local_contact_5)"}},
+        MenuCase{"LocalGroupsDefault", kLocalGroups, 0, false, kDefaultGroupRows},
         MenuCase{"RemoteListBsft", kRemoteList, 1, true, kRemoteRows},
         MenuCase{"RemoteListPhone", kRemoteList, 0, true, kRemoteRows},
         MenuCase{"RemoteListNothingConfigured", kRemoteList, 0, false, {}},
@@ -323,6 +349,84 @@
         MenuCase{"CallFeatureBsftNothingConfigured", kCallFeature, 1, false, kCallFeatureBsft},
         MenuCase{"CallFeaturePhoneNothingConfigured", kCallFeature, 0, false, kCallFeaturePhone}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+
+// The sources one at a time and all but one. With everything or nothing configured, a row that
+// followed the wrong source would not show.
+struct SourceCase {
+    const char* name;
+    const char* action;
+    // MenuSource bits of what is configured.
+    unsigned sources;
+    Rows rows;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuGeneratorSourcesTest : public MenuGeneratorTest,
+                                 public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(MenuGeneratorSourcesTest, EachRowHangsOnItsOwnSource) {
+    const SourceCase& c = GetParam();
+    // 1 in every case, so that a BroadSoft row can be missing only because its source is.
+    configParser_SetConfigInt("BSFTActive", 1);
+    ConfigureSources(c.sources);
+    EXPECT_EQ(Generate(c.action), c.rows);
+}
+
+// The group file names the blacklist too, but only the blacklist source gives the directory menu
+// its blacklist row. The local contacts row needs no source at all.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MenuGeneratorSourcesTest,
+    ::testing::Values(
+        SourceCase{"DirectoryGroupsOnly", kDirectory, kGroupSource, {kLocalRow}},
+        SourceCase{"DirectoryRemoteOnly", kDirectory, kRemoteSource, {kLocalRow, kRemoteRow}},
+        SourceCase{"DirectoryBroadSoftOnly",
+                   kDirectory,
+                   kBroadSoftSource,
+                   {kLocalRow, kBroadSoftRow}},
+        SourceCase{"DirectoryLdapOnly", kDirectory, kLdapSource, {kLocalRow, kLdapRow}},
+        SourceCase{"DirectoryBlacklistOnly",
+                   kDirectory,
+                   kBlacklistSource,
+                   {kLocalRow, kBlacklistRow}},
+        SourceCase{"DirectoryWithoutGroups",
+                   kDirectory,
+                   kAllSources & ~kGroupSource,
+                   {kLocalRow, kBlacklistRow, kRemoteRow, kBroadSoftRow, kLdapRow}},
+        SourceCase{"DirectoryWithoutRemote",
+                   kDirectory,
+                   kAllSources & ~kRemoteSource,
+                   {kLocalRow, kBlacklistRow, kBroadSoftRow, kLdapRow}},
+        SourceCase{"DirectoryWithoutBroadSoft",
+                   kDirectory,
+                   kAllSources & ~kBroadSoftSource,
+                   {kLocalRow, kBlacklistRow, kRemoteRow, kLdapRow}},
+        SourceCase{"DirectoryWithoutLdap",
+                   kDirectory,
+                   kAllSources & ~kLdapSource,
+                   {kLocalRow, kBlacklistRow, kRemoteRow, kBroadSoftRow}},
+        SourceCase{"DirectoryWithoutBlacklist",
+                   kDirectory,
+                   kAllSources & ~kBlacklistSource,
+                   {kLocalRow, kRemoteRow, kBroadSoftRow, kLdapRow}},
+        SourceCase{"LocalGroupsOnly", kLocalGroups, kGroupSource, kGroupRows},
+        SourceCase{
+            "LocalGroupsWithout", kLocalGroups, kAllSources & ~kGroupSource, kDefaultGroupRows},
+        SourceCase{"RemoteListOnly", kRemoteList, kRemoteSource, kRemoteRows},
+        SourceCase{"RemoteListWithout", kRemoteList, kAllSources & ~kRemoteSource, {}},
+        SourceCase{
+            "LdapListOnly", kLdapList, kLdapSource, {"ldap|Corp LDAP||OpenSubPage(ldap)"}},
+        SourceCase{"LdapListWithout",
+                   kLdapList,
+                   kAllSources & ~kLdapSource,
+                   {"ldap|LDAP||OpenSubPage(ldap)"}},
+        SourceCase{
+            "LedgerBroadSoftOnly", kLedger, kBroadSoftSource, {kLocalLedgerRow, kBSLedgerRow}},
+        SourceCase{"LedgerWithoutBroadSoft",
+                   kLedger,
+                   kAllSources & ~kBroadSoftSource,
+                   {kLocalLedgerRow}}),
+    [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 // The forward and DND rows follow the per-line modes; with "BSFTActive" on
 // neither row is there whatever the modes.
